The control mode tests leave much of the switching rule unproven. W is the only key shown to bring back simple mode. No finger or key tap that starts and ends between two frames is tried. Steering, handbrake and the on-screen controls are not checked across a switch, nor is a boarding request made after touch mode is already on. A misspelled action in a case also does nothing, so a case that expects the mode to stay can pass without testing anything. Please cover these situations and make an unknown action fail the test.

The helper `act` compares its string with eight fixed texts, performs whichever one matches, and then runs a frame. If no text matches, the frame still runs and nothing is reported. That matters most for the cases that expect the mode to stay as it was, because an action that does nothing gives exactly the expected result.

Take the Shift case with a slip in its action, say "key shfit", starting in touch mode. Under the present lines no comparison matches, no key goes down, the mode is still touch, and the check passes although Shift was never pressed. Under the new lines `parseKey` should find no key of that name, so the assertion fails with "unknown action: key shfit". I want that failure, since a case about an exempt key is worthless unless the key is really pressed.

The fixed texts also limit what can be tested. The helper knows W, F1, left Shift and C, and every further key would need another pair of comparisons. `Input.h` already declares `parseKey`, which accepts the names that scripts use, so I split the action into a verb and a key name and let `parseKey` do the lookup. Adding more comparisons would be the smaller step, but it would keep the silent fall-through and lengthen the list with each case.

The new wording has one trap. Today "key up" means that W is released, whereas under the new reading it would press the Up arrow. Releases therefore get their own verb, and the places that say "key up" or "f1 up" become "release w" and "release f1". "key shift" becomes "key left_shift", because that is the name `parseKey` documents. "key w" and "key c" keep their text and their meaning.

Each present action does one half of a gesture and then runs a frame, so a tap that is over before the frame starts cannot be expressed. `Input` promises that such a tap is still seen: a key counts as held and pressed for one frame, and a touch is shown as began for one frame and ended in the next. On a slow phone frame this is an ordinary way to touch the screen. I add "dab" for a finger and "tap" for a key, each doing both halves before `frame()`. From simple mode a dab must give touch, and from touch mode "tap w" must give simple.

The rule in `ControlHub.h` is that a pressed key switches back to simple, except left Shift, C and F1. The three exemptions have cases, but on the other side the helper can only press W. A hub that listened to the movement keys alone would pass. I add a test that goes through every value below `Key::Count`, starts a fresh hub in touch mode for each, and expects touch for the three exempt keys and simple for the rest. It calls `setKey` directly, since it already has the enum value, and it puts `keyName` in the message so that a failure names the key.

An exempt key should also not mask another one. A player who holds Shift to change pace and then presses W is clearly using the keyboard. The new case holds left Shift for one frame and presses W in the next, and it expects simple mode. This would catch a hub that gives up looking at the keys as soon as it finds an exempt one.

The vehicle test checks that the switch to touch sets `ControlHub::driving` to whether the player is at the wheel. The header ties this to the switch itself, so a finger that lands when the mode is already touch must leave the flag alone. This is important because the get-out control is itself pressed with a finger: if every touch refreshed the flag, a seated player's request to leave would be overwritten. I extend the same loop by lifting the finger, setting `driving` to the opposite value, touching again and expecting that value to stand. At the wheel this means false survives, and on foot it means true survives.

The drive input test only looks at the throttle. With the vertical stick at 0.5 it expects 1 after W and 0.5 after the next touch, so a hub that kept taking its steering from the stick in simple mode would go unnoticed. I also hold the horizontal stick at -0.25. After W the steering must be 0, because no steering key is down, and after the touch it must be -0.25. Pressing space while in simple mode must set the handbrake. Both axes are cleared at the end, as the vertical one is today.

The on-screen pedals and wheel buttons are the other source in touch mode, and they need their own test. I call `SetThrottle(-0.5f)`, `SetSteering(0.75f)` and `SetHandbrake(true)`, run a frame, and expect those values in `HubInputs`. Then W goes down while the on-screen controls are still held. The result must be throttle 1, steering 0 and no handbrake, since simple mode reads only the keys. I make no check on `brake` after that switch, because the header does not say what simple mode does with it.

The expectations rest on the comments in `ControlHub.h` and `Input.h`, because the hub's implementation is something I still have to check against them. For the same reason I stay away from a finger and a key that arrive in the same frame, for which those comments give no order.

The assertions inside `act` return from the helper only, so the calling test goes on and may report a second failure on the mode. That is acceptable, because the first message already names the bad action. The only new include is `<optional>`, for the result of `parseKey`. No existing check is weakened: the old cases keep their start modes and expected modes, and only the wording of some actions changes.

@@ -2,6 +2,7 @@
 // key press back to simple mode, whatever mode the scene started in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,22 @@
         Input::instance().beginFrame();
         world->frame(1.0f / 60.0f);
     }
-    // A hand's action, then a frame to see it.
+    // A hand's action, then a frame to see it. A finger: "touch", "lift", or "dab" for both before
+    // the frame runs. A key by its script name: "key NAME", "release NAME", or "tap NAME" for both.
     void act(const std::string& what) {
         Input& in = Input::instance();
-        if (what == "touch") in.touchDown(3, {1800, 800});
-        if (what == "lift") in.touchUp(3);
-        if (what == "key w") in.setKey(Key::W, true);
-        if (what == "key up") in.setKey(Key::W, false);
-        if (what == "key f1") in.setKey(Key::F1, true);
-        if (what == "f1 up") in.setKey(Key::F1, false);
-        if (what == "key shift") in.setKey(Key::LeftShift, true);
-        if (what == "key c") in.setKey(Key::C, true);
+        const size_t space = what.find(' ');
+        const std::string verb = what.substr(0, space);
+        if (space == std::string::npos) {
+            ASSERT_TRUE(verb == "touch" || verb == "lift" || verb == "dab") << "unknown action: " << what;
+            if (verb != "lift") in.touchDown(3, {1800, 800});
+            if (verb != "touch") in.touchUp(3);
+        } else {
+            const std::optional<Key> key = parseKey(what.substr(space + 1));
+            ASSERT_TRUE(key && (verb == "key" || verb == "release" || verb == "tap")) << "unknown action: " << what;
+            if (verb != "release") in.setKey(*key, true);
+            if (verb != "key") in.setKey(*key, false);
+        }
         frame();
     }
 
@@ -67,11 +73,15 @@
         {"lifting the finger keeps touch", ControlMode::simple, {"touch", "lift"}, ControlMode::touch},
         {"a key press: back to simple", ControlMode::touch, {"key w"}, ControlMode::simple},
         {"touch, then a key", ControlMode::simple, {"touch", "lift", "key w"}, ControlMode::simple},
-        {"a key, then a touch", ControlMode::touch, {"key w", "key up", "touch"}, ControlMode::touch},
+        {"a key, then a touch", ControlMode::touch, {"key w", "release w", "touch"}, ControlMode::touch},
+        // A tap that begins and ends between two frames counts like a longer one.
+        {"a finger's quick tap: touch", ControlMode::simple, {"dab"}, ControlMode::touch},
+        {"a key's quick tap: back to simple", ControlMode::touch, {"tap w"}, ControlMode::simple},
         // Held keys are not presses: a key still down when the finger lands does not undo it.
         {"a key held through the touch", ControlMode::simple, {"key w", "touch"}, ControlMode::touch},
-        {"the developer overlay's key does not count", ControlMode::touch, {"key f1", "f1 up"}, ControlMode::touch},
-        {"Shift only sets the pace, in either mode", ControlMode::touch, {"key shift"}, ControlMode::touch},
+        {"the developer overlay's key does not count", ControlMode::touch, {"key f1", "release f1"}, ControlMode::touch},
+        {"Shift only sets the pace, in either mode", ControlMode::touch, {"key left_shift"}, ControlMode::touch},
+        {"Shift held does not hide another key", ControlMode::touch, {"key left_shift", "key w"}, ControlMode::simple},
         {"C only crouches, in either mode", ControlMode::touch, {"key c"}, ControlMode::touch},
     };
     for (const Case& c : cases) {
@@ -80,6 +90,19 @@
         makeHub(c.start);
         for (const char* a : c.actions) act(a);
         EXPECT_EQ(hub->controlMode, c.after) << c.what;
+    }
+}
+
+TEST_F(ControlModeTest, EveryKeyButShiftCAndF1SwitchesBackToSimple) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool exempt = key == Key::LeftShift || key == Key::C || key == Key::F1;
+        TearDown();
+        SetUp();
+        makeHub(ControlMode::touch);
+        Input::instance().setKey(key, true);
+        frame();
+        EXPECT_EQ(hub->controlMode, exempt ? ControlMode::touch : ControlMode::simple) << keyName(key);
     }
 }
 
@@ -96,19 +119,46 @@
         act("touch");
         EXPECT_EQ(hub->controlMode, ControlMode::touch);
         EXPECT_EQ(ControlHub::driving, atTheWheel) << (atTheWheel ? "at the wheel" : "on foot");
+        // Only the switch sets it: in touch mode another finger leaves a newer request standing.
+        act("lift");
+        ControlHub::driving = !atTheWheel;
+        act("touch");
+        EXPECT_EQ(ControlHub::driving, !atTheWheel) << (atTheWheel ? "asked to get out" : "asked to get in");
     }
 }
 
 TEST_F(ControlModeTest, TheDriveInputsFollowTheNewMode) {
     makeHub(ControlMode::touch);
     Input::instance().setAxis("VerticalJoystick", 0.5f);
+    Input::instance().setAxis("HorizontalJoystick", -0.25f);
     act("key w");  // simple now: the key drives, the stick does not
     EXPECT_EQ(hub->controlMode, ControlMode::simple);
     EXPECT_FLOAT_EQ(HubInputs::throttle, 1.0f);
-    act("key up");
+    EXPECT_FLOAT_EQ(HubInputs::steering, 0.0f);
+    act("key space");
+    EXPECT_TRUE(HubInputs::handbrake);
+    act("release space");
+    act("release w");
     act("touch");
     EXPECT_FLOAT_EQ(HubInputs::throttle, 0.5f);
+    EXPECT_FLOAT_EQ(HubInputs::steering, -0.25f);
     Input::instance().clearAxis("VerticalJoystick");
+    Input::instance().clearAxis("HorizontalJoystick");
+}
+
+TEST_F(ControlModeTest, TheOnScreenPedalsDriveInTouchModeOnly) {
+    makeHub(ControlMode::touch);
+    hub->SetThrottle(-0.5f);
+    hub->SetSteering(0.75f);
+    hub->SetHandbrake(true);
+    frame();
+    EXPECT_FLOAT_EQ(HubInputs::throttle, -0.5f);
+    EXPECT_FLOAT_EQ(HubInputs::steering, 0.75f);
+    EXPECT_TRUE(HubInputs::handbrake);
+    act("key w");  // the pedals are still held, but the keys drive now
+    EXPECT_FLOAT_EQ(HubInputs::throttle, 1.0f);
+    EXPECT_FLOAT_EQ(HubInputs::steering, 0.0f);
+    EXPECT_FALSE(HubInputs::handbrake);
 }
 
 }  // namespace
